When a grid answer differs from the list walk in TargetGridTest, the failure shows two bare pointers and a query number. It should say which targets were chosen, where they stand and what was asked, so that a mismatch can be understood from the output.

ExpectSameAnswers compares raw ITargetable pointers with EXPECT_EQ, so on a mismatch the test framework prints two addresses. The streamed text adds only the phase in `when`, the query number and, for the random draw, the range. The attacker's position, its side and the land and king flags decide the answer, yet none of them is printed. An address does not identify a target either, so whoever meets a failure has to add print statements or use a debugger before they can start.

The important facts about an answer are its place in registration order, which breaks ties, and its distance from the attacker. I therefore describe a target by its index in `targets`, its world position and that distance, and I put the query's inputs at the front of both messages. Comparing these descriptions instead of the pointers would also give readable output, but identity is the exact check, so both EXPECT_EQ comparisons stay as they are. I build the text with `::testing::Message`, which needs no new include and formats floats the same way as the range that is already streamed into the assertion.

Suppose query 3 after the clean-up starts from (0, 0, 0), and the grid picks index 12 at (3, 0, 4) while the list picks index 7 at (0, 0, 5). Today the output is two addresses and "after the clean-up: nearest, query 3". With the new text it reads "target 12 at (3, 0, 4), 5 away" for the grid and "target 7 at (0, 0, 5), 5 away" for the list. Equal distances with the later index chosen point straight at a broken tie rule.

Either query may find no target, so a null answer has to read "none" and must not be dereferenced. An answer that is wrongly a destroyed target can still be described, because Scene::Destroy defers freeing to the end of the frame and this test probably runs no frame between queries. The query text is assembled for each query, which costs little, while the target descriptions are streamed and so are evaluated only when a comparison fails. The random draws and their order are untouched, so each seed still produces the same layouts and queries.

@@ -63,6 +63,19 @@
         }
     }
 
+    // Points and answers as a failure shows them; a target goes by its place in registration order.
+    static std::string Describe(Vec3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    std::string Describe(const ITargetable* answer, Vec3 from) const {
+        if (!answer) return "none";
+        size_t index = 0;
+        while (index < targets.size() && targets[index] != answer) ++index;
+        const Vec3 at = answer->transform()->Position();
+        return (::testing::Message() << "target " << index << " at " << Describe(at) << ", "
+                                     << Vec3::Distance(at, from) << " away").GetString();
+    }
+
     // Every query both ways, with the random draws seeded alike.
     void ExpectSameAnswers(const std::string& when) {
         for (int q = 0; q < 40; ++q) {
@@ -77,8 +90,15 @@
                 engine::Random::Seed(seed);
                 answers[useGrid][1] = Targetables::GetRandomTargetableInRange(side, land, from, range, king);
             }
-            EXPECT_EQ(answers[1][0], answers[0][0]) << when << ": nearest, query " << q;
-            EXPECT_EQ(answers[1][1], answers[0][1]) << when << ": in range " << range << ", query " << q;
+            const std::string query = when + ", query " + std::to_string(q) + " from " + Describe(from) +
+                                      (side ? ", player attacker" : ", opponent attacker") +
+                                      (land ? ", on land only" : "") + (king ? ", king allowed" : "");
+            EXPECT_EQ(answers[1][0], answers[0][0])
+                << query << ": nearest by the grid: " << Describe(answers[1][0], from)
+                << "; by the list: " << Describe(answers[0][0], from);
+            EXPECT_EQ(answers[1][1], answers[0][1])
+                << query << ": in range " << range << " by the grid: " << Describe(answers[1][1], from)
+                << "; by the list: " << Describe(answers[0][1], from);
         }
     }
 
